The stock page gives up silently in several situations. If the page's template lacks the table area or one of the four event fields, or has the wrong class of item there, the page just works without it. Nothing records when the edited event leaves the list, when a row is refused because the fields do not validate, or when the page is asked to show an event it cannot select. Please have each of these cases write a short line to standard error that says what happened. The lines must not contain references or quantities, and the page must otherwise behave as it does now.

The stock page is written to survive trouble, and it does so without a word. The table's constructor looks up its four fields with `dynamic_cast` on `FindMyViewByID` and stores whatever comes back. The code after it tests for null, as `if (quantityField)` shows. A page whose template has lost an item therefore opens normally and simply lacks one control. The developer sees a field that does not react and has no hint that the lookup was the cause.

The same lookup in the page's constructor matters even more. The table is built only under `if (area)`, so a missing scroll pane means a page with no event table. Two different faults end in the same null: the item may not exist, or it may exist with another class. They call for different repairs in the template, so the message should tell them apart. The result of `FindMyViewByID` has to be kept before the cast for that.

The other silent cases happen at run time. `GetEditedEvent` drops its pointer when the event is no longer in `objectList`. Answering null is right, but it also means that whatever still stands in the fields has no event to go to. `CStockInfoPane` has `RemovingEvent` so that editing ends before an event goes, so reaching this branch probably means that this step was skipped or did not succeed. That is exactly the moment worth recording.

`SelectEvent` in the table returns at once when `Validate` answers false. To the user, a click on another row then seems to have no effect on the fields. The page's own `SelectEvent` folds two unrelated refusals into one condition: the event has no row, or the table cannot become the target. The first suggests that a caller passed an event from the wrong list, since the header asks for an event of the working copy. The second is a matter of focus. One shared `return` hides which of them occurred.

I want one small function that writes the line and one lookup that reports its own failure. The lookup is a template on the wanted class, so the five call sites keep their types and stay one line each. Writing the null test after each cast would repeat the same message five times, and the distinction between a missing item and a wrong class would have to be repeated with it. The lookup still answers the same pointer or null, so the tests for null that follow need no change.

For the destination I choose the standard error stream through `std::fprintf`. `Failure` is the wrong tool, because it would turn situations that the page tolerates today into failures that interrupt the user. `LogPageChange` is wrong as well, since the change log is a record of what users did to the products and not of faults in the program. Standard error needs only `<cstdio>` and leaves the page's control flow alone.

Some early returns should stay quiet. In the table's `SelectEvent`, the test of `selecting || collecting` is the ordinary guard against re-entry, and the test for the row that is already edited is ordinary too. Reporting those would bury the useful lines under routine ones. Only the `Validate` refusal gets a message, and it gives both the requested row and the row that remains in the fields. Rows count from 1 there and 0 means none, so a request for row 0 is an attempt to end the editing.

The content of the messages needs care in two respects. References and quantities are the user's business data and do not belong in a diagnostic stream, so the messages use item numbers, row numbers and a count of events. In addition, an event that has left the list may already be deleted. The present branch in `GetEditedEvent` only compares the pointer with the list, and the message must not go further and read the object. The same restraint suits the page's `SelectEvent`, which does not look into an event without a row today.

Repetition is not a problem in `GetEditedEvent`, although it is a getter that is called often. The pointer is set to null in the same branch, so the next call does not enter it again, and each lost event gives one line. The count in that line has to allow for `objectList` being null, because the condition admits that case; it then reports 0.

Take a template without item 1. Under the present lines `area` is null, the block under `if (area)` is skipped, and nothing is said. Under the new lines `area` is still null and the block is still skipped, but standard error receives "Stock page: item 1 of template 1097, the table area, is missing". If item 1 were there as some other kind of view, the line would end in "is of another class" instead.

As a second example, let row 1 be in the fields with a value that does not validate, and let row 3 be requested. Today `SelectEvent` returns and row 1 stays. Afterwards it returns at the same point and row 1 stays, and the line reads "Stock page: row 3 is not opened for editing, since the fields do not validate; row 1 stays". In the page's `SelectEvent`, splitting the condition keeps the order: the row is tested first, and `BecomeGopher` is still not called when the row is 0.

A test can capture standard error and call the page's `SelectEvent` with a `CStockEvent` that was never added to the copy. It should find the line about an event without a row and see the edited event unchanged. A second test should select an event of the copy while the table can take the target and expect no line from the page's `SelectEvent`. It is also worth checking that the captured text does not contain the event's reference. Existing expectations about rows and edited events should hold, because the return values and the order of the checks stay the same.

@@ -10,6 +10,7 @@
 #include "products/window/CStockInfoPane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/CKeelixApp.h"
@@ -102,6 +103,26 @@
   return locale ? std::string(locale->Double2CString(value, true)) : std::string();
 }
 
+// Writes one line of diagnostics to the standard error stream. The lines name items and rows by
+// number and leave out references and quantities, which are the user's own data.
+void LogStockPage(const std::string& text) {
+  std::fprintf(stderr, "Stock page: %s\n", text.c_str());
+}
+
+// Finds an item of the page as a T, or answers null. The page goes on without an item it does not
+// find, so the line written here is what tells a faulty template from a page that works. A missing
+// item and one of another class are told apart, because they are mended differently.
+template <class T>
+T* FindPageItem(CStockInfoPane* page, long id, const char* role) {
+  CView* view = page->FindMyViewByID(id);
+  T* item = dynamic_cast<T*>(view);
+  if (!item) {
+    LogStockPage("item " + std::to_string(id) + " of template " + std::to_string(kStockPageTemplate) + ", the " +
+                 role + (view ? ", is of another class" : ", is missing"));
+  }
+  return item;
+}
+
 // Sets a flag for the length of a scope, also when it is left by a failure.
 class FlagScope {
  public:
@@ -143,10 +164,10 @@
   // The stock level's row, after the events.
   AddRow(1, GetRowCount() - 1);
 
-  referenceField = dynamic_cast<CDialogText*>(page->FindMyViewByID(kStockReferenceField));
-  quantityField = dynamic_cast<CDecimalText*>(page->FindMyViewByID(kStockQuantityField));
-  dateField = dynamic_cast<CDateMgr*>(page->FindMyViewByID(kStockDateField));
-  countedButton = dynamic_cast<C7IconButton*>(page->FindMyViewByID(kStockCountedButton));
+  referenceField = FindPageItem<CDialogText>(page, kStockReferenceField, "reference field");
+  quantityField = FindPageItem<CDecimalText>(page, kStockQuantityField, "quantity field");
+  dateField = FindPageItem<CDateMgr>(page, kStockDateField, "date field");
+  countedButton = FindPageItem<C7IconButton>(page, kStockCountedButton, "counted button");
   // Hidden until an event is edited, yet validated with the page.
   if (quantityField) quantityField->SetDecValue(0);
   SetFieldReqd(page, kStockReferenceField, false);
@@ -173,7 +194,14 @@
 // Checks the pointer against the list at each call and forgets an event that has left it, so
 // callers get an event of the list or null.
 CStockEvent* CStockEventTable::GetEditedEvent() {
-  if (editedEvent && (!objectList || objectList->Offset(editedEvent) < 0)) editedEvent = nullptr;
+  if (editedEvent && (!objectList || objectList->Offset(editedEvent) < 0)) {
+    // The event may be deleted by now, so nothing is read from it for the message. The pointer is
+    // cleared below, which keeps this to one line for each event lost.
+    const long events = objectList ? objectList->GetNumItems() : 0;
+    stock_page::LogStockPage("the edited event has left the list, so its fields cannot be collected; events now: " +
+                             std::to_string(events));
+    editedEvent = nullptr;
+  }
   return editedEvent;
 }
 
@@ -275,7 +303,12 @@
   if (selecting || collecting) return;
   if (row == GetEditedRow() && !force) return;
   // When a field does not validate, the former event stays in the fields and nothing is collected.
-  if (!Validate()) return;
+  if (!Validate()) {
+    // Row 0 stands for none in both numbers: a request for it is one to end the editing.
+    LogStockPage("row " + std::to_string(row) + " is not opened for editing, since the fields do not validate; row " +
+                 std::to_string(GetEditedRow()) + " stays");
+    return;
+  }
   FlagScope scope(&selecting);
   // Fetched before CollectData, which may sort the list and put another event at this row.
   CStockEvent* wanted = row > 0 ? static_cast<CStockEvent*>(GetRowsObject(row - 1)) : nullptr;
@@ -443,7 +476,7 @@
       copy(aCopy) {
   using namespace stock_page;
   FitToEnclosure(true, true);
-  auto* area = dynamic_cast<CScrollPane*>(FindMyViewByID(kStockTableArea));
+  auto* area = FindPageItem<CScrollPane>(this, kStockTableArea, "table area");
   if (area) {
     // The table's constructor looks up the fields on this page by number, so the page's template
     // must be in place by now.
@@ -517,8 +550,18 @@
   if (window) window->GoPage(kPriceInfoStockPage);
   if (!table || !event) return;
   const long row = table->RowOfEvent(event);
+  // An event without a row is probably one of another list than the working copy's. It is not
+  // looked into, as nothing is known about it here.
+  if (row == 0) {
+    stock_page::LogStockPage("an event is not shown, since it has no row in the table");
+    return;
+  }
   // When the table cannot become the target, the selection is left as it was.
-  if (row == 0 || !table->BecomeGopher(true)) return;
+  if (!table->BecomeGopher(true)) {
+    stock_page::LogStockPage("row " + std::to_string(row) +
+                             " is not selected, since the table cannot become the target");
+    return;
+  }
   table->DeselectAll(false);
   table->SelectCell(TableCell{row - 1, 0}, false, true);
   // Looked up again, because the steps above may collect the former event and sort the list,
